The reader that names drawn solid slices is too lenient about top faces. It judges a top face by its rim points alone and ignores the rest of the outline. A face with a corner in the wrong place, a ring's face that runs through the centre, or an outline that jumps between rim and centre can still get a correct-looking name such as "top 0-90", so a test comparing names passes. Such a face should be named "top?" followed by the coordinates of the first point that does not fit. Correctly drawn faces must keep their present names.

The weakness is in nameTop. It walks the polygon, keeps each point for which onEllipse(q, 1.0) holds, and names the face from those points. Every other point is dropped without being looked at. The comment there explains the intent, which is to leave out the centre and the hole's edge, but the code never checks that a dropped point is one of those two. The tests compare the names from drainNamed with expected lists, so a wrong top face that keeps its rim points compares equal to a right one.

Take a quarter pie with centre (5000,5000) and radii 1000 and 600, and reduce its top to three points: (6000,5000), (5000,5600) and the centre. It is named "top 0-90". If the last point is (5200,5100) instead, its radius share is about 0.26, so it is dropped and the name is still "top 0-90". With the new check the name becomes "top? (5200,5100)". For a ring with a hole scale of 0.5, a face that closes through (5000,5000) rather than along the hole's edge also reads "top 0-90" today, and it will read "top? (5000,5000)".

Side walls are already held to the right rule. isSideWall requires the inner top corner to be the centre exactly when there is no hole, and to lie on the hole's ellipse when there is one. I want top faces to follow the same rule, so I move it into a helper, onInnerEdge, and use it in both places. isSideWall keeps its meaning: the angle comparison still applies only when there is a hole, because the centre has no angle to compare. nameTop needs the hole scale for this, and nameRecords already has it at the call, where it passes it to nameWall.

Checking points one by one is not quite enough. The outline (6000,5000), (5000,5000), (5000,5600), (5000,5000) contains only rim points and the centre, yet it folds back through the centre between its two rim points and encloses nothing. Today it is "top 0-90". I therefore also count the runs of rim points and allow one. In this example the second run starts at (5000,5600), so the name becomes "top? (5000,5600)".

The run count has to treat the polygon as closed, with the last point coming before the first. Otherwise a ring outline that ends by repeating its first rim point would count as two runs. With the wrap, an outline that starts at the centre, one that ends there and one that consists of rim points alone all pass. The rim-only case must stay accepted because a whole pie has no inner edge, so I do not demand an inner point. An empty polygon never enters the loop, so the modulo by p.size() is safe and the name is still "top?".

I considered returning a bare "top?" for every misfit, since that text already exists for a face without rim points. The coordinates cost one small helper, though, and they let a failed comparison show where the outline went wrong without printing the records again. The bare "top?" remains for a face in which no point lies on the rim and no point is out of place. I leave "polygon?" alone, because the header documents that exact text for unrecognised polygons.

Being stricter could in principle break an existing expectation. A ring's inner points are whole-number coordinates on an ellipse half the size of the rim, and the 0.01 tolerance that onEllipse applies to the rim should absorb their rounding too, as it already must for side walls. The one setup to watch is a pie drawn in a fixture that has a hole percentage: its centre would now be reported. Its side walls already fail isSideWall in that setup, so I expect no test relies on it, but running the solid tests has to confirm that.

Tests should pin down the three faulty outlines above by passing printed lines to nameRecords, with the fill line in the style's own colour placed before each polygon. They should also cover the faces that must keep their names: a quarter pie that starts or ends at the centre, a whole pie with rim points only, and a ring whose outline repeats its first point.

@@ -4,7 +4,9 @@
  * list, printing and freeing one record at a time. The printed lines pass through a small reader
  * that recovers polygon points and classifies each by geometry alone: which points lie on the rim
  * or hole ellipse, and which lie exactly one depth under another. Fill lines carry state, since
- * the colour last seen decides whether the next polygon is read as a wall or as the top face.
+ * the colour last seen decides whether the next polygon is read as a wall or as the top face. A
+ * top face whose outline leaves the rim and the inner edge, or jumps between them, is named by
+ * the first point that does not fit: "top? (5200,5100)".
  */
 #include "solid_fixture.h"
 
@@ -61,6 +63,17 @@
 // by under 0.001, far from confusing the rim at 1 with a hole at 0.5.
 bool onEllipse(PlotPoint p, double share) { return std::fabs(radiusShare(p) - share) < 0.01; }
 
+// The inner end of a slice: the hole's edge, or exactly the centre when there is no hole.
+bool onInnerEdge(PlotPoint p, double holeScale) {
+    if (holeScale <= 0.0) return p.x == kCentre.x && p.y == kCentre.y;
+    return onEllipse(p, holeScale);
+}
+
+// "(5200,5100)", the way the host's printer writes a point.
+std::string pointText(PlotPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 // The ellipse angle of the point, degrees in [0, 360).
 double angleOf(PlotPoint p) {
     double a = std::atan2(dy(p), dx(p)) * 180.0 / dorna::kPi;
@@ -99,9 +112,9 @@
     // top must be the centre exactly; with one it must sit on the hole's edge at the outer
     // corner's angle.
     if (p.size() != 4 || !isBelow(p[1], p[0]) || !isBelow(p[2], p[3])) return false;
-    if (!onEllipse(p[3], 1.0)) return false;
-    if (holeScale <= 0.0) return p[0].x == kCentre.x && p[0].y == kCentre.y;
-    return onEllipse(p[0], holeScale) && std::fabs(angleOf(p[0]) - angleOf(p[3])) < 0.5;
+    if (!onEllipse(p[3], 1.0) || !onInnerEdge(p[0], holeScale)) return false;
+    // The centre has no angle to compare.
+    return holeScale <= 0.0 || std::fabs(angleOf(p[0]) - angleOf(p[3])) < 0.5;
 }
 
 // The upper edge of a band whose lower edge is the upper one reversed and
@@ -134,12 +147,22 @@
     return "polygon?";
 }
 
-std::string nameTop(const std::vector<PlotPoint>& p) {
+// The outline of a top face holds one run of rim points; any other point lies on the inner edge.
+// The first point that breaks this is put into the name, so a failed comparison shows the place.
+std::string nameTop(const std::vector<PlotPoint>& p, double holeScale) {
     std::vector<PlotPoint> rim;
-    for (const PlotPoint& q : p) {
-        // Dropping the centre and the hole's edge leaves the rim points in drawing order, ready
-        // for the sweep sum.
-        if (onEllipse(q, 1.0)) rim.push_back(q);
+    int rimRuns = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!onEllipse(p[i], 1.0)) {
+            if (!onInnerEdge(p[i], holeScale)) return "top? " + pointText(p[i]);
+            continue;
+        }
+        // The outline is closed: the last point comes before the first, so a run that goes on
+        // from the end to the start counts once.
+        const PlotPoint before = p[(i + p.size() - 1) % p.size()];
+        if (!onEllipse(before, 1.0) && ++rimRuns > 1) return "top? " + pointText(p[i]);
+        // Without the inner edge the rim points stay in drawing order, ready for the sweep sum.
+        rim.push_back(p[i]);
     }
     return rim.empty() ? "top?" : "top " + arcName(rim);
 }
@@ -198,7 +221,7 @@
                             : topNext                                    ? "fill"
                                                                          : "fill?");
         } else if (parsePolygon(line, &points)) {
-            names.push_back(topNext ? nameTop(points) : nameWall(points, holeScale));
+            names.push_back(topNext ? nameTop(points, holeScale) : nameWall(points, holeScale));
         } else {
             names.push_back(line);
         }
